The cancellation tests work with a single issued invoice at a time, so "the right invoice was cancelled" and "some invoice was cancelled" look the same to them. A cancellation that took the store's newest sale, whatever was asked, would pass. I want coverage with several invoices present: asked for by a supervisor, at the till by number or with no number, and at the server by series and number. Also cover two sales issued offline, with only one to be cancelled. In each, the requested invoice ends cancelled and the others keep no trace of a cancellation.

The fixture hands its cases one sale through `Autorizada`, which closes a sale and returns its id. The outage case does the same by hand: it calls `Encerrar` once and keeps one `id`. With a single issued invoice, whatever the program cancels is necessarily the invoice the test asked for. The selection of the invoice is therefore exercised but hardly verified.

That matters because selection is the part of this operation that differs by entry point. `CancelaNFe` takes a sale id, `CancelInvoice` takes what the cashier types or an empty text for the last invoice, and `CancelaNFeSupervisor` takes a series and a number. Each of them has its own way to reach the wrong sale, and a cancellation registered with the authority is not something a store can quietly take back.

Take ids 7, 8 and 9 as an example. Today a case holds only sale 7, asks for its number, and a faulty lookup that always takes the newest sale also arrives at 7, so every check passes. With three sales and a request for the oldest, the same faulty lookup cancels 9. The checks on 7 then fail because it is still authorized, and the checks on 9 fail because it carries a cancellation.

So I need a way to make several authorized sales. `Autorizadas` repeats `Autorizada` and returns the ids with the oldest first. Between two sales it calls `Venda().Finish()`, because the closed sale has to be released before the till starts another. It does not call `Finish` before the first sale, where there is nothing to release, nor after the last, so the till ends as it does after a plain `Autorizada`.

I considered making `Autorizada` itself leave a neighbouring sale behind, which would give every case a second invoice for free. I prefer not to. Other cases would then pay for more signing and transmission without their subject changing, and a failure in a deadline or password case would be harder to read. A separate helper keeps the cost where the question is actually about choosing an invoice.

The check should look at the whole set and not only at the requested sale. `ConferirSoEstaCancelada` walks over the ids, applies `ConferirCancelada` to the requested one and `ConferirIntocada` to each of the others. Both checks belong to the fixtures already, and reusing them means a neighbour is held to the same standard as a refused cancellation. A `SCOPED_TRACE` with the invoice number says which sale a failure is about.

The entry points share the same expected outcome, so a parameterized suite suits them better than separate tests. Each row of `CasosEntreVarias` has a name, the position of the requested sale among the three, and a function that makes the request. This follows the use of `std::function` that the file already makes in its other table, and a further way of asking would cost only one row.

The positions are chosen deliberately. The supervisor's request by id and the till's request by number both go for the oldest sale, which exposes a fallback to the newest. The till by number and the server by series and number also go for the middle sale, which is neither the first nor the last, so neither ordering mistake can hit it by luck.

The request without a number must reach the third sale, since the header describes an empty `pInvoice` as the last one. This is the row that would notice a lookup that keeps the first DANFE it finds. For the till rows I also compare the number that `CancelInvoice` gives back with the sale's own `NUMERO`. The cashier presumably reads that number, and it should name the same invoice that was cancelled.

The till rows depend on the till still having the DANFE of the older sales. `CheckInvoiceCancel` is documented as looking among the DANFEs this till kept, in the plural, and by number, so I take that as the contract. Every sale made by `Autorizadas` goes through the step that asks for its DANFE, so the older ones should probably be found in both tier configurations.

The outage case deserves the same treatment, because there the cancellation waits in a queue together with authorizations. I issue two sales while the authority is down and expect each to be `Encerrada` with an authorization in `P`, as the single sale is today. The cancellation is then requested for the first. The second sale shows whether the transmitter applies the waiting event only to the invoice it belongs to.

That changes when the wait may end. Today the loop stops once `Status(id)` is `CanceladaAposAutorizacao`. With ids 7 and 8, sale 7 could reach that status while 8 is still `Encerrada`, and checking 8 at that moment would fail for a reason unrelated to the program's correctness. The loop therefore also waits until the other sale is `Autorizada`. The limit of 40000 milliseconds remains, so a sale that never arrives still fails the final checks.

I leave out one tempting scenario, which is losing the authority's answer for one sale while cancelling another. In three tiers the server transmits on its own every fraction of a second, so it may settle the unknown answer before the test looks at it. The intermediate state would then depend on timing. Asking again without a number after the last invoice is already cancelled is also left out, since I have no stated contract for that choice.

What the tests should pin down is therefore narrow: the requested invoice is cancelled completely, and its neighbours have no event, no approval, no reversed payment and no record at the authority. The program itself does not change, and the existing expectations on the requested sale all stay. The opening comment of the file gains a sentence, because it lists what the tests guarantee and this is a new guarantee.

@@ -2,7 +2,8 @@
 // 110111), asked by a supervisor through CancelaNFe in the tier of the program,
 // against a real local authority: what the authority registered is what the
 // database, the kept procEventoNFe and the operator's message say, and nothing
-// goes to the authority twice.
+// goes to the authority twice. Among several invoices of the store, the one
+// asked for is cancelled and the others stay as they were.
 #include <QFileInfo>
 #include <QSettings>
 #include <functional>
@@ -24,6 +25,16 @@
 
 class TCancelamento : public TVendaTeste {
 public:
+    // pQuantas sales of the till, one after the other, each closed and authorized: their ids, the oldest first.
+    std::vector<int> Autorizadas(int pQuantas) {
+        std::vector<int> ids;
+        for (int i = 0; i < pQuantas; ++i) {
+            if (i > 0)
+                Venda().Finish();
+            ids.push_back(Autorizada());
+        }
+        return ids;
+    }
     // A sale closed and authorized: its id.
     int Autorizada() {
         const int id = Encerrar();
@@ -229,6 +240,26 @@
                                     QStringLiteral("Boolean"));
         return box.Empty() && TController::RetornoBoolean();
     }
+    // CancelInvoice at the till for sale pId, approved by the supervisor: pNota names its invoice as the cashier
+    // types it ("" the last authorized). True when cancelled; the number that the till gives back must be the sale's.
+    bool CancelarNoCaixa(int pId, const QString& pNota) {
+        int numero = 0;
+        const TSaleResult resultado = Venda().CancelInvoice(pNota, kJustificativa, QStringLiteral("super"),
+                                                            QStringLiteral("senha-super"), numero);
+        EXPECT_TRUE(resultado) << qPrintable(resultado.Message());
+        EXPECT_EQ(numero, Numero(pId));
+        return resultado.Ok();
+    }
+    // Of the sales pIds, pCancelada alone was cancelled: the others have nothing of a cancellation.
+    void ConferirSoEstaCancelada(const std::vector<int>& pIds, int pCancelada) {
+        for (const int id : pIds) {
+            SCOPED_TRACE(::testing::Message() << "NFC-e " << Numero(id));
+            if (id == pCancelada)
+                ConferirCancelada(id);
+            else
+                ConferirIntocada(id);
+        }
+    }
     int Numero(int pId) {
         return Valor(QStringLiteral("SELECT NUMERO FROM NFE_CABECALHO WHERE ID = %1").arg(pId)).toInt();
     }
@@ -292,6 +323,48 @@
         TCasoNoCaixa{"ForaDoPrazo", "", nullptr, "super", "senha-super", 0, false, "prazo de cancelamento"}),
     [](const ::testing::TestParamInfo<TCasoNoCaixa>& info) { return info.param.nome; });
 
+// ---- Among several invoices of the store: the one asked for is cancelled, and no other ----
+
+struct TCasoEntreVarias {
+    const char* nome;
+    size_t pedida;  // which of the three sales, the oldest first
+    // Asks for the cancellation of the sale with the id given; true when it was cancelled.
+    std::function<bool(TCancelamentoNoCaixa&, int)> cancelar;
+};
+
+class TCancelamentoEntreVarias : public TCancelamentoNoCaixa,
+                                 public ::testing::WithParamInterface<TCasoEntreVarias> {};
+
+TEST_P(TCancelamentoEntreVarias, TheOneAskedForIsCancelledAndTheOthersStayAuthorized) {
+    const TCasoEntreVarias& caso = GetParam();
+    SupervisorNoCadastro();
+    const std::vector<int> ids = Autorizadas(3);
+    const int id = ids.at(caso.pedida);
+    EXPECT_TRUE(caso.cancelar(*this, id)) << qPrintable(Mensagem());
+    ConferirSoEstaCancelada(ids, id);
+}
+
+std::vector<TCasoEntreVarias> CasosEntreVarias() {
+    const auto peloNumero = [](TCancelamentoNoCaixa& t, int id) {
+        return t.CancelarNoCaixa(id, QString::number(t.Numero(id)));
+    };
+    return {
+        {"PeloSupervisorAPrimeira", 0, [](TCancelamentoNoCaixa& t, int id) { return t.CancelarNFe(id); }},
+        {"NoCaixaPeloNumeroAPrimeira", 0, peloNumero},
+        {"NoCaixaPeloNumeroADoMeio", 1, peloNumero},
+        {"NoCaixaSemNumeroAUltima", 2,
+         [](TCancelamentoNoCaixa& t, int id) { return t.CancelarNoCaixa(id, QString()); }},
+        {"NoServidorPelaSerieENumeroADoMeio", 1,
+         [](TCancelamentoNoCaixa& t, int id) {
+             return t.CancelarPorNumero(AccessKey::Parse(t.Chave(id)).Series, t.Numero(id), kJustificativa,
+                                        QStringLiteral("super"), QStringLiteral("senha-super"));
+         }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TCancelamentoEntreVarias, ::testing::ValuesIn(CasosEntreVarias()),
+                         [](const ::testing::TestParamInfo<TCasoEntreVarias>& info) { return info.param.nome; });
+
 TEST_F(TCancelamentoNoCaixa, WithASaleInProgressTheTillSaysToFinishItFirst) {
     SupervisorNoCadastro();
     const int id = Autorizada();
@@ -333,11 +406,19 @@
 TEST_F(TCancelamentoNoCaixa, AnInvoicePendingAuthorizationIsCancelledRightAfterIt) {
     SupervisorNoCadastro();
     autoridade->Down(120);
-    const int id = Encerrar();
-    QString danfe;
-    EXPECT_TRUE(Venda().Danfe(danfe)) << qPrintable(Mensagem());
-    ASSERT_EQ(Status(id), StatusNota::Encerrada);
-    EXPECT_EQ(Autorizacao(id, "SITUACAO"), QStringLiteral("P"));
+    // Two sales in the outage: the cancellation is asked for the first, and the second only waits beside it.
+    std::vector<int> ids;
+    for (int i = 0; i < 2; ++i) {
+        if (i > 0)
+            Venda().Finish();
+        ids.push_back(Encerrar());
+        QString danfe;
+        EXPECT_TRUE(Venda().Danfe(danfe)) << qPrintable(Mensagem());
+        ASSERT_EQ(Status(ids.back()), StatusNota::Encerrada);
+        EXPECT_EQ(Autorizacao(ids.back(), "SITUACAO"), QStringLiteral("P"));
+    }
+    const int id = ids.front();
+    const int outra = ids.back();
     EXPECT_FALSE(CancelarPorNumero(AccessKey::Parse(Chave(id)).Series, Numero(id), kJustificativa,
                                    QStringLiteral("super"), QStringLiteral("senha-super")));
     EXPECT_TRUE(Mensagem().contains(QStringLiteral("pendente de autorização"))) << qPrintable(Mensagem());
@@ -351,17 +432,18 @@
                                    QStringLiteral("super"), QStringLiteral("senha-super")));
     EXPECT_EQ(Contar(QStringLiteral("QUOR_NFE_EVENTO"), QStringLiteral("ID_NFE_CABECALHO = %1").arg(id)), 1);
 
-    // Back: the transmitter has it authorized, and then cancelled.
+    // Back: the transmitter has both authorized, and then the first cancelled.
     autoridade->Down(0);
     QElapsedTimer relogio;
     relogio.start();
-    while (Status(id) != StatusNota::CanceladaAposAutorizacao && relogio.elapsed() < 40000) {
+    while ((Status(id) != StatusNota::CanceladaAposAutorizacao || Status(outra) != StatusNota::Autorizada) &&
+           relogio.elapsed() < 40000) {
 #if QUOR_SALE_CAMADAS == 2
         Contingency::Transmit(ArquivoFiscal());
 #endif
         QThread::msleep(200);
     }
-    ConferirCancelada(id);
+    ConferirSoEstaCancelada(ids, id);
 }
 
 }  // namespace
